The Match Reference benchmark reports time and search effort, but nothing about how good the resulting fit is. A change that makes the search faster by settling for worse equaliser settings looks like a plain improvement in its output. For each benchmark case, also report how far the fitted curve stays from the requested correction in dB, ignoring a constant level difference. Show it next to the size of the ripple that the case adds on purpose, along with the final cost and the chosen EQ model beside the scenario's own. Existing counters, targets and timed work must stay as they are.

The counters that `matchFit` sets today are `evaluations`, `passes`, `designs` and `longest_phase`. All four describe how much work the search does, and the benchmark library adds the time. None of them says where the search ends up. The result of a fit is a setting and a model, and the output says nothing about either.

That matters because this search is a greedy one over step tables, so the easiest way to make it faster is to let it stop earlier or try fewer candidates. Such a change lowers every counter and the time, and the output reads as a clear gain even if the fitted curve is several dB off. I want the numbers that expose this trade to stand in the same row as the time.

The scenarios are well suited to it, because each target is the curve of a known setting plus a known ripple. I therefore know roughly what a good fit looks like. `MatchReferenceFit` already offers what I need after a run: `getChosenState`, `getChosenModel`, `getChosenCost` and the static `curveOfState`. The measurement can be made entirely from the outside, with no new hook in the fit.

The central number is the residual: the target level times the amount, minus the curve of the chosen setting at the same frequencies. The amount has to be in there, because the fit finally aims at the correction times the amount. At 50 percent a target level of 4 dB asks for 2 dB, and at -100 percent it asks for -4 dB. Comparing with the unscaled target would report a large error for a perfect fit at any amount other than 100 percent.

The level offset needs care. The fit treats a constant difference between curve and target as free, and `curveOfState` leaves that offset out. I could add `offset` from the chosen state, but then I depend on its sign convention, which the declaration describes only in words. Taking the deviation from the residual's own mean avoids the question. For an rms it is also the smallest value that any constant offset can give. Residual levels of 1 and 3 dB have a mean of 2 dB, so both the rms and the largest deviation come out as 1 dB.

I report two figures from the residual, `residual_rms` and `residual_peak`. The rms says how well the curve follows overall, while the peak catches a fit that is good everywhere except at one missed band. `cost` goes in as well, because it is the quantity by which the models are compared. I do not want it as the only figure, since a change to the cost formula would shift it without making the fit any better or worse, whereas the residual in dB keeps its meaning.

A residual alone is hard to read, because the ripple cannot be fitted away completely. So I also report `ripple_rms`, the same deviation taken of the ripple times the amount. Scenario 0 has a ripple of 0.5 dB, and a sine of that amplitude has an rms of about 0.35 dB, so at 100 percent a `residual_rms` near 0.35 is good and one of 2 is poor. Scenario 2 has 2.0 dB of ripple, hence about 1.41 dB at both 100 and -100 percent. Today neither case prints anything that would separate a good fit from a poor one.

This figure is a yardstick and not a bound. The fit may follow a little of the ripple and end slightly below it. At negative amounts the inverted curve need not be reachable by any setting, so the residual can fairly stay above it. For that reason I report the numbers and do not fail the benchmark on a threshold. A limit chosen here would be a guess, and a pass or fail check on fit quality belongs in a test.

To keep the yardstick honest, the ripple has to be the one that is really in the target. The expression `scenario.ripple * std::sin (1.7 * (double) i)` stands inside the loop that builds the target, so I move it into a small function, `rippleAt`, and both users call it. The formula is unchanged, so the target levels stay what they are. Writing the sine out a second time would work on the first day and drift as soon as somebody alters the ripple.

The chosen model goes into the label, next to the scenario's model, using `getEqModelName`. A model number as a counter would be formatted like a measurement and would mean little without a table. A different name is not an error in itself: with strong ripple or an inverted correction another model may fit better. At full amount and low ripple, though, it is worth a look.

All of this is computed after the timed loop, so it adds nothing to the measured time. It describes the last fit of the loop, which is enough because every iteration gets the same input. When I check the output, the rows for the two evaluation ways should agree in label, cost and residuals for the same scenario and amount, since both are declared to give the same result bit for bit. A unit test could pin the arithmetic of the deviation, but here those matching rows are the most useful check.

@@ -3,13 +3,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The "Match Reference" fit on fixed synthetic targets: the curve of a known setting with a
 // little ripple, on the learn grid from 20 Hz to 20 kHz, all four band/tilt targets on. The
 // target is at most 1 s per fit in the common case. Counters: evaluations (costs computed),
-// passes, section designs and the longest step phase, per fit.
+// passes, section designs and the longest step phase, per fit. How good the fit is: its cost,
+// and residual_rms and residual_peak, the dB by which its curve misses the target times the
+// amount (a constant level apart). ripple_rms is the ripple's share, which the known setting
+// itself leaves at 100 %. The label names the chosen model and the scenario's. Both evaluations
+// must agree in all of these.
 namespace
 {
 struct Scenario
@@ -36,6 +42,11 @@
     return s;
 }
 
+double rippleAt (const Scenario& scenario, size_t i)
+{
+    return scenario.ripple * std::sin (1.7 * (double) i);
+}
+
 std::vector<CurvePoint> makeTarget (const Scenario& scenario)
 {
     std::vector<double> frequencies;
@@ -49,7 +60,7 @@
     std::vector<CurvePoint> target;
 
     for (size_t i = 0; i < frequencies.size(); ++i)
-        target.push_back ({ frequencies[i], curve[i] + scenario.ripple * std::sin (1.7 * (double) i) });
+        target.push_back ({ frequencies[i], curve[i] + rippleAt (scenario, i) });
 
     return target;
 }
@@ -62,6 +73,64 @@
         records.push_back ({ target[i].frequency, -30.0, -30.0 + target[i].level });
 
     return records;
+}
+
+// The ripple's part of the target times the amount, in dB.
+std::vector<double> makeScaledRipple (const Scenario& scenario, double amount, size_t numPoints)
+{
+    std::vector<double> ripple;
+
+    for (size_t i = 0; i < numPoints; ++i)
+        ripple.push_back (amount * rippleAt (scenario, i));
+
+    return ripple;
+}
+
+// What the last fit leaves of the target times the amount, in dB, its level offset included.
+std::vector<double> makeResidual (const MatchReferenceFit& fit,
+                                  double amount,
+                                  const std::vector<CurvePoint>& target,
+                                  const OperationTargets& targets)
+{
+    std::vector<double> frequencies;
+
+    for (const auto& point : target)
+        frequencies.push_back (point.frequency);
+
+    auto residual = MatchReferenceFit::curveOfState (fit.getChosenState(), fit.getChosenModel(), targets, frequencies);
+
+    for (size_t i = 0; i < target.size(); ++i)
+        residual[i] = amount * target[i].level - residual[i];
+
+    return residual;
+}
+
+struct Deviation
+{
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// How far the levels stand from their mean: the fit's offset is free, so a constant is no error.
+Deviation deviationFromMean (const std::vector<double>& levels)
+{
+    double sum = 0.0, squares = 0.0;
+    Deviation deviation;
+
+    for (double level : levels)
+        sum += level;
+
+    const double mean = sum / (double) levels.size();
+
+    for (double level : levels)
+    {
+        const double distance = std::abs (level - mean);
+        squares += distance * distance;
+        deviation.peak = std::max (deviation.peak, distance);
+    }
+
+    deviation.rms = std::sqrt (squares / (double) levels.size());
+    return deviation;
 }
 
 const Scenario scenarios[] = {
@@ -91,6 +160,14 @@
     state.counters["passes"] = (double) s.passes;
     state.counters["designs"] = (double) s.sectionDesigns;
     state.counters["longest_phase"] = s.longestStepPhase;
+
+    const auto residual = deviationFromMean (makeResidual (fit, amount, target, targets));
+    state.counters["cost"] = fit.getChosenCost();
+    state.counters["residual_rms"] = residual.rms;
+    state.counters["residual_peak"] = residual.peak;
+    state.counters["ripple_rms"] = deviationFromMean (makeScaledRipple (scenario, amount, target.size())).rms;
+    state.SetLabel (std::string ("chosen ") + getEqModelName (fit.getChosenModel()) + ", scenario "
+                    + getEqModelName (scenario.model));
 }
 } // namespace
 
